brv_bench_compare_drag reduces each drag to a median and a 95th percentile. A single long stall in the divider or pan drag therefore never shows in the figures. The pan figures also mix frames drawn wholly from full-resolution pixels with frames that still need the enlarged fitted pictures. Please report the worst frame of both drags and separate pan figures for the two kinds of frame. Add an option, `--frame-log FILE`, that saves every timed drag frame for closer study. The existing figures must keep their names, meaning and order, because earlier results are compared with them.

The benchmark times every mouse move of the two drags and pushes one `double` per frame into `dividerTimes` or `panTimes`. At the end, `spread()` sorts such a vector and keeps two values: the element at index `size / 2`, and the element at index `size * 95 / 100`, capped at the last one. Everything else about the frames is lost, including their order, where the pointer was, and what the view was able to draw at that moment.

The first consequence concerns stalls. With 200 frames, the 95th percentile is element 190 of the sorted times, so the nine slowest frames above it leave no trace. Suppose 199 pan frames take 3 ms and one takes 80 ms. The present line gives `pan_median_ms=3.00` and `pan_p95_ms=3.00`, although a person dragging the picture would see that one frame hang. A benchmark about smooth dragging should report its worst frame, which is simply the last element after the sort.

The second consequence concerns the pan alone. While zoomed, `CompareView` draws full-resolution regions where it has them, and the fitted pictures stand in, enlarged, until the regions arrive. These are two different amounts of paint work, and the pan loop calls `processEvents()` after each frame precisely so that regions can arrive between frames. The frame times are therefore a mixture, and the proportions depend on how quickly regions are decoded, not only on how quickly the view paints.

A small example shows how misleading this is. Assume sharp frames cost 2 ms and stand-in frames 12 ms. With 150 sharp frames out of 200, element 100 of the sorted times is a sharp one, and the median reads 2.00. With only 90 sharp frames, the same element is a stand-in, and the median reads 12.00. Painting has not changed at all, yet the reported median is six times larger. With separate figures, the first case gives 150 sharp frames and the second 90, and in both cases the sharp median is 2.00 and the stand-in median is 12.00.

So each sample needs more than a time. I replace the `double` with a small `DragFrame` that holds the pointer position, the milliseconds and a `sharp` flag. The view already answers the question behind the flag. `showsFullResolution()` is true when zoomed and both pictures' full-resolution pixels cover the part on show, and `fittedAtDrawnSize()` says the equivalent for the fitted pictures. Choosing between them by `isZoomed()` gives the flag one meaning for both drags: the frame is drawn from pixels decoded at the size they are drawn at.

The moment at which the flag is read matters. Asking before the mouse move would describe the previous origin, and asking after `processEvents()` could count a region that arrived too late for the frame. I ask directly after `frame()` returns. By then the move has been handled and the repaint is done, while the event loop has not run, and the preview's worker delivers its pictures to the window thread, so they should only arrive through that loop. The query also falls outside the timed section, so it adds nothing to the measured milliseconds.

For the selection, I let `spread()` take the frames together with a predicate, instead of keeping separate vectors for sharp and stand-in frames in the pan loop. The loop then stays as simple as it is now, and one vector still holds the frames in the order they happened, which the log needs. `std::function` is already how this program passes conditions around, and the predicate runs only after the measuring is over, so its cost is irrelevant.

A group can be empty. If regions always arrive in time, there is no stand-in frame, and if they never arrive, there is no sharp one. `spread()` already returns zeros for an empty vector, and I keep that behaviour. A median of 0.00 could then be mistaken for a very fast one, so I also print `pan_sharp_frames`. Together with the existing `frames` figure, it tells how many frames stand behind each of the two medians, and the comment at the top says what a zero means.

Scripts probably read the printed line by key, and people compare it with lines from earlier runs. The existing keys therefore stay in place with the same computation: the divider and pan medians and percentiles are still taken over all frames of their drag. The new keys, `divider_worst_ms`, `pan_worst_ms`, `pan_sharp_frames`, `pan_sharp_median_ms` and `pan_standin_median_ms`, come after `peak_while_comparing_mb`, so even a reader that counts positions finds the old values where they were.

Summaries still cannot tell whether slow frames come in a burst, at one place in the pane, or right after the picture turns soft. That is what `--frame-log FILE` is for. It writes a header, `drag,frame,x,y,ms,sharp`, and then one line per frame, divider first. The first divider frame is at x 10, so in a pane 400 pixels high its line starts with `divider,0,10,200`, followed by its time and a 1 or 0. Comma-separated text opens in any spreadsheet and needs nothing beyond `std::ofstream`.

I considered printing the frames on standard output instead, but the program promises one line of figures there, and 400 extra lines by default would break that. A separate file named by the user keeps the two apart, in the same way that `--screenshots` takes a folder. Without the option, no file is written and the exit status is unaffected.

The order at the end is deliberate. `peak_while_comparing_mb` is read from the process status while the arguments of `printf` are evaluated, so the log is written after that, and its buffers cannot count towards the peak. It also means that an unwritable path does not cost the user the figures of a long run, since they are already printed. The program then reports the path on standard error and returns failure, because a file that was asked for and is missing should not look like success. I close the stream before checking it, so that an error while flushing is noticed too.

The samples themselves grow from 8 bytes to probably 24 per frame. For the default 200 frames and two drags, that is under 10 KB in total, far below what the whole-megabyte memory figures can show. The usage text and the comment at the top both need the new option, and the comment also has to explain what sharp means, because the key names alone do not.

A check of this program should pin down a few relations rather than absolute times. Each worst value is at least the corresponding 95th percentile, and `pan_sharp_frames` lies between 0 and `frames`. With `--frames 10`, the percentile index is 9, the last element, so `pan_p95_ms` and `pan_worst_ms` must be equal. The log of that run has 21 lines: the header and ten for each drag. The number of `pan` lines that end in 1 must equal `pan_sharp_frames`.

@@ -5,7 +5,14 @@
 //
 //   brv_bench_compare_drag [--level L] [--frames N] PICTURE
 //
-// Prints one line of key=value figures; times in milliseconds. With --screenshots FOLDER it also
+// Prints one line of key=value figures; times in milliseconds. The pan's frames are also told
+// apart by what they drew: the "sharp" ones had full-resolution pixels for all of the part on
+// show, the "standin" ones still needed the fitted pictures, enlarged. A median over no frames
+// is 0; pan_sharp_frames tells how many there were.
+//
+// With --frame-log FILE every timed frame of both drags goes to FILE as comma-separated values:
+// the drag, the frame's number in it, the pointer's x and y in the view, the time, and 1 when the
+// frame was drawn from pixels decoded at the size they are drawn at. With --screenshots FOLDER it also
 // saves the window while the result is prepared, compared fitted and compared at 100%
 // (BRV_LANGUAGE=en or zh picks the language; run it under xvfb-run with QT_QPA_PLATFORM=xcb to
 // shoot a real display).
@@ -71,18 +78,66 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+/// One timed frame of a drag.
+struct DragFrame
+{
+    QPoint at;
+    double ms = 0;
+    /// Drawn from pixels decoded at the size they are drawn at.
+    bool sharp = false;
+};
+
+/// Moves the pressed pointer to `at` and times that frame. New pictures reach the view through
+/// the event loop, which does not run in here: what the view holds afterwards is what it drew.
+DragFrame dragTo(CompareView* view, const QPoint& at)
+{
+    const double ms = frame(view, QEvent::MouseMove, at, Qt::LeftButton);
+    return {at, ms, view->isZoomed() ? view->showsFullResolution() : view->fittedAtDrawnSize()};
+}
+
 struct Spread
 {
+    std::size_t count = 0;
     double median = 0;
     double p95 = 0;
+    double worst = 0;
 };
 
-Spread spread(std::vector<double> times)
-{
+/// The spread of the times of the frames `counts` accepts; all zero when it accepts none.
+Spread spread(const std::vector<DragFrame>& drag,
+              const std::function<bool(const DragFrame&)>& counts)
+{
+    std::vector<double> times;
+    for (const DragFrame& one : drag) {
+        if (counts(one))
+            times.push_back(one.ms);
+    }
     if (times.empty())
         return {};
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+    return {times.size(), times[times.size() / 2],
+            times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back()};
+}
+
+void logDrag(std::ostream& log, const char* name, const std::vector<DragFrame>& drag)
+{
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        const DragFrame& one = drag[i];
+        log << name << ',' << i << ',' << one.at.x() << ',' << one.at.y() << ',' << one.ms << ','
+            << (one.sharp ? 1 : 0) << '\n';
+    }
+}
+
+/// Writes every frame of both drags to the file at `path`; false when that failed.
+bool saveFrameLog(const std::string& path, const std::vector<DragFrame>& divider,
+                  const std::vector<DragFrame>& pan)
+{
+    std::ofstream log(path);
+    log << "drag,frame,x,y,ms,sharp\n";
+    logDrag(log, "divider", divider);
+    logDrag(log, "pan", pan);
+    log.close();
+    return !log.fail();
 }
 
 long statusKb(const std::string& field)
@@ -106,7 +161,7 @@
 int usage()
 {
     std::fputs("Usage: brv_bench_compare_drag [--level L] [--frames N] [--screenshots FOLDER] "
-               "PICTURE\n",
+               "[--frame-log FILE] PICTURE\n",
                stderr);
     return 2;
 }
@@ -121,8 +176,11 @@
     int frames = 200;
     std::string picture;
     QString shots;
+    std::string frameLog;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--level" && i + 1 < args.size())
+        if (args[i] == "--frame-log" && i + 1 < args.size())
+            frameLog = args[++i];
+        else if (args[i] == "--level" && i + 1 < args.size())
             level = std::atoi(args[++i].c_str());
         else if (args[i] == "--frames" && i + 1 < args.size())
             frames = std::max(10, std::atoi(args[++i].c_str()));
@@ -178,7 +236,7 @@
 
     // The divider sweeps the pane back and forth.
     const int middle = view->height() / 2;
-    std::vector<double> dividerTimes;
+    std::vector<DragFrame> dividerFrames;
     QPoint at(view->dividerX(), middle);
     frame(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
     for (int i = 0; i < frames; ++i) {
@@ -186,7 +244,7 @@
         const int step = i % (2 * span / 7);
         const int x = 10 + std::min(step * 7, 2 * span - step * 7);
         at = QPoint(x, middle);
-        dividerTimes.push_back(frame(view, QEvent::MouseMove, at, Qt::LeftButton));
+        dividerFrames.push_back(dragTo(view, at));
     }
     frame(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
     // Back to the middle, away from where the zoom click lands.
@@ -206,12 +264,12 @@
     shoot(window, shots, QStringLiteral("compare-zoomed.png"));
 
     // Pans in one long drag, right and down by 9 pixels a frame, then back.
-    std::vector<double> panTimes;
+    std::vector<DragFrame> panFrames;
     QPoint pointer = centre;
     frame(view, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
     for (int i = 0; i < frames; ++i) {
         pointer += (i < frames / 2) ? QPoint(-9, -5) : QPoint(9, 5);
-        panTimes.push_back(frame(view, QEvent::MouseMove, pointer, Qt::LeftButton));
+        panFrames.push_back(dragTo(view, pointer));
         QCoreApplication::processEvents();
     }
     frame(view, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
@@ -219,14 +277,25 @@
     waitUntil([&] { return view->showsFullResolution(); }, 120000);
     const qint64 settleMs = clock.elapsed();
 
-    const Spread divider = spread(dividerTimes);
-    const Spread pan = spread(panTimes);
+    const auto everyFrame = [](const DragFrame&) { return true; };
+    const Spread divider = spread(dividerFrames, everyFrame);
+    const Spread pan = spread(panFrames, everyFrame);
+    const Spread sharpPan = spread(panFrames, [](const DragFrame& one) { return one.sharp; });
+    const Spread standInPan = spread(panFrames, [](const DragFrame& one) { return !one.sharp; });
     std::printf("result_ms=%lld divider_median_ms=%.2f divider_p95_ms=%.2f zoom_ms=%lld "
                 "pan_median_ms=%.2f pan_p95_ms=%.2f pan_settle_ms=%lld frames=%d "
-                "peak_rss_mb=%.0f rss_before_comparing_mb=%.0f peak_while_comparing_mb=%.0f\n",
+                "peak_rss_mb=%.0f rss_before_comparing_mb=%.0f peak_while_comparing_mb=%.0f "
+                "divider_worst_ms=%.2f pan_worst_ms=%.2f pan_sharp_frames=%zu "
+                "pan_sharp_median_ms=%.2f pan_standin_median_ms=%.2f\n",
                 static_cast<long long>(resultMs), divider.median, divider.p95,
                 static_cast<long long>(zoomMs), pan.median, pan.p95,
                 static_cast<long long>(settleMs), frames, peakWithResultKb / 1024.0,
-                residentKb / 1024.0, statusKb("VmHWM:") / 1024.0);
+                residentKb / 1024.0, statusKb("VmHWM:") / 1024.0, divider.worst, pan.worst,
+                sharpPan.count, sharpPan.median, standInPan.median);
+    // After the figures, so the writing is not in the peak and a bad path does not lose them.
+    if (!frameLog.empty() && !saveFrameLog(frameLog, dividerFrames, panFrames)) {
+        std::fprintf(stderr, "could not write %s\n", frameLog.c_str());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
